The Python module gives a job's picture either as an array of pixels or as a file on disk. There is no way to get the finished file itself in memory. A web handler or an archive writer must therefore save to a temporary file and read it back, and passing an open binary file to save() fails.

Add encode(job, format="png"), which returns the file's bytes. Let save() also accept a binary file object, with an optional format argument when the object's name does not give one. Saving to a path must work as before. The message that refuses an "output" key should mention encode() too.

The module has two ways out for a picture. render() hands back a NumPy array that owns the pixel vector, and save() passes a target name to the render verb with "-o". Neither yields the encoded file in memory. A caller who wants PNG or PDF bytes has to go through the disk, or encode the array with another library, which loses both the vector formats and the command line's own encoder settings.

save() also looks as if it might take a file object, because its second argument is a plain py::object. Its first use of that argument is os.fsdecode, however, which accepts only str, bytes and path objects. For save(job, io.BytesIO()) the present lines raise Python's TypeError from fsdecode before anything is rendered. With the new lines the same call reaches the check for a format, and save(job, io.BytesIO(), format="png") fills the buffer.

The command line code already has the piece I need. cli::renderToMemory runs the same render, keeps the file's bytes instead of writing them, and uses the output name in the options only to choose the format. It returns a refused warp in the result instead of saying it on the error stream. Building on it keeps one encoder for both programs, so I don't have to encode the pixels from renderPicture a second time here.

An alternative is to let encode() call the existing save path with a temporary file and read it back. That only hides the detour inside the module, and it needs a writable folder and a cleanup step on every failure. Another is to route save() to a path through renderToMemory as well. I leave that route alone, because renderOnce does the writing there, and its behaviour on a failed write should not change for callers who already depend on it.

The format arrives as an extension and becomes a name such as "picture.png" for the "-o" argument. Callers write both "png" and ".png", and many write "PNG", so one leading dot is dropped and the rest is lowered: "PNG" and ".png" both give "picture.png". Only letters and digits are allowed. An empty format or "a/b" is a JobError raised before the render starts. Whether a well-formed extension is a known format stays the render verb's decision, and its UsageError becomes a JobError in unlocked, so the list of formats is not repeated in the code.

For a file object the format is optional, because a file opened as "card.svg" already says what it should hold. I read the object's name attribute only when it is str or bytes. A file opened from a descriptor usually has an integer there, and a BytesIO has no name at all. When there is no extension to use, the call fails with a JobError that asks for the format. Guessing PNG silently would be worse, since the caller would find out only on opening the file.

Telling a file object from a path needs some care. Having a write attribute is not enough, because some path classes have a write method of their own and also implement __fspath__. Those work with save() today, so anything with __fspath__ stays a path. A format given together with a path is refused with a JobError, because the path's extension already decides, and two answers that might disagree help nobody.

A file opened in text mode has a write method too, but it rejects bytes. Left alone, that would surface only after a full render. I check for io.TextIOBase first and raise a TypeError that says to open the file in binary mode. A text-like writer outside that class still gets past the check, and its own exception then reaches the caller unchanged.

Writing has one trap: an unbuffered file may accept fewer bytes than it is given and return the count. If 10 bytes are offered and write returns 4, the loop offers the remaining 6 and goes on until everything is taken. A count of zero or less raises FileError, since otherwise the loop would never end. A writer that returns None counts as having taken everything, because many simple writer classes return nothing. A raw non-blocking stream also returns None when it is full, and that case cannot be told apart here.

A refused warp needs a decision for each function. render() raises WarpRefused and returns nothing, so encode() does the same. save() to a path writes the background first and then raises, and a file object should behave the same way. So saveToObject writes the bytes and raises only afterwards. If the write itself fails, that failure is the one reported.

The threading rule in unlocked matters for where the Python calls go. The work it runs has no interpreter lock, so the lambda in renderFile touches only C++ values: the job line and the output name. The name lookup, the format check, the conversion to py::bytes and the calls to write all happen outside it, with the lock held. The conversion copies the file once, because a Python bytes object cannot adopt the vector's memory as the array in render() does. For an encoded file that is usually small beside the render.

Raising an exception of a given class is already written out in several places as PyErr_SetString followed by a throw, and the new code needs it several times more. I put the pair into one [[noreturn]] helper, fail, and use it in the existing places too. It takes the text as it is, and callers that flatten line breaks still pass it through oneLine. The message that checkedJobLine sets was never flattened, so it keeps that behaviour and its text does not change.

Two texts a caller can see do change. The message that refuses an "output" key now ends by naming encode(job, format), with its earlier wording kept as the beginning, so a check on that part still holds. The docstring of save() describes file objects and the new argument. The second parameter is still called path, because callers may pass it by keyword. If the Python package re-exports names from this module one by one, encode probably has to be listed there as well, which still has to be checked.

A test should compare encode(job, "png") with the bytes of a file that save() writes for the same job, and do the same for one vector format. It should check that "PNG" and ".png" agree, and that save() into a BytesIO with a format gives those bytes too. It should also cover a BytesIO without a format, a text file, and a path given together with a format. A writer that accepts a few bytes per call should end up with the complete file, and a job whose warp is refused should leave the background in the file object before WarpRefused is raised.

@@ -1,10 +1,12 @@
-// vortel._vortel: the command line's render, save, inspect and listings for Python. A job is the
+// vortel._vortel: the command line's render, save, encode, inspect and listings for Python. A job is the
 // dict of one JSON-lines batch job; it goes through the batch's own job reader and option parser
 // and through the render verb's steps, so a call gives what `vortel-cli render` gives.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <new>
 #include <optional>
@@ -49,6 +51,12 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// Raises `type` in Python with the message as it is; called with the interpreter lock held.
+[[noreturn]] void fail(PyObject* type, const std::string& message) {
+    PyErr_SetString(type, message.c_str());
+    throw py::error_already_set();
 }
 
 Json toJson(py::handle value, int depth) {
@@ -94,7 +102,8 @@
         throw py::type_error("a job is a dict of the batch job's keys, not " +
                              py::str(py::type::of(job).attr("__name__")).cast<std::string>());
     if (job.cast<py::dict>().contains("output"))
-        throw NotAJob{"'output' is not a key here: render() returns the picture, save(job, path) writes it"};
+        throw NotAJob{"'output' is not a key here: render() returns the picture, save(job, path) writes it, "
+                      "encode(job, format) returns the file's bytes"};
     return toJson(job, 0).dump();
 }
 
@@ -160,10 +169,7 @@
         }
     }
     warnAbout(said.str());
-    if (failure.type) {
-        PyErr_SetString(failure.type, oneLine(failure.message).c_str());
-        throw py::error_already_set();
-    }
+    if (failure.type) fail(failure.type, oneLine(failure.message));
     return result;
 }
 
@@ -172,8 +178,7 @@
     try {
         return jobLine(job);
     } catch (const NotAJob& e) {
-        PyErr_SetString(jobErrorType, e.message.c_str());
-        throw py::error_already_set();
+        fail(jobErrorType, e.message);
     }
 }
 
@@ -183,10 +188,7 @@
         const cli::Options options = jobOptions("render", line, {});
         return cli::renderPicture(options, said);
     });
-    if (picture.refused) {
-        PyErr_SetString(warpRefusedType, oneLine(*picture.refused).c_str());
-        throw py::error_already_set();
-    }
+    if (picture.refused) fail(warpRefusedType, oneLine(*picture.refused));
     // The array owns the render's own pixel vector: no copy.
     auto* pixels = new std::vector<uint8_t>(std::move(picture.pixels));
     const py::capsule owner(pixels, [](void* p) { delete static_cast<std::vector<uint8_t>*>(p); });
@@ -194,8 +196,88 @@
                                 pixels->data(), owner);
 }
 
-void save(const py::handle& job, const py::object& path) {
+// The output name that stands for a format ("png", ".png" or "PNG") in the render options: a render
+// to memory looks at nothing but its extension.
+std::string nameForFormat(const std::string& format) {
+    std::string extension = format.substr(format.starts_with('.') ? 1 : 0);
+    const bool plain = std::all_of(extension.begin(), extension.end(),
+                                   [](unsigned char c) { return std::isalnum(c) != 0; });
+    if (extension.empty() || !plain)
+        fail(jobErrorType, "a format is a file extension such as 'png', not " +
+                               py::repr(py::str(format)).cast<std::string>());
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return "picture." + extension;
+}
+
+// The file the render verb would write under `name`, kept in memory.
+cli::RenderedFile renderFile(const std::string& line, const std::string& name) {
+    return unlocked([&](std::ostream& said) {
+        const cli::Options options = jobOptions("render", line, {"-o", name});
+        return cli::renderToMemory(options, said);
+    });
+}
+
+py::bytes fileBytes(const cli::RenderedFile& file) {
+    return py::bytes(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+}
+
+py::bytes encode(const py::handle& job, const std::string& format) {
     const std::string line = checkedJobLine(job);
+    const cli::RenderedFile file = renderFile(line, nameForFormat(format));
+    if (file.refused) fail(warpRefusedType, oneLine(*file.refused));
+    return fileBytes(file);
+}
+
+// Whether save() writes through the target's write() instead of opening it by name. Anything with
+// __fspath__ is a path, even when it has a write() of its own.
+bool isFileObject(const py::object& target) {
+    return py::hasattr(target, "write") && !py::hasattr(target, "__fspath__");
+}
+
+// The extension of a file object's name; empty without one (a buffer, a file from a descriptor).
+std::string extensionOf(const py::object& file) {
+    const py::object name = py::getattr(file, "name", py::none());
+    if (!py::isinstance<py::str>(name) && !py::isinstance<py::bytes>(name)) return "";
+    const py::module_ os = py::module_::import("os");
+    const py::tuple parts = os.attr("path").attr("splitext")(os.attr("fsdecode")(name));
+    return parts[1].cast<std::string>();
+}
+
+// Writes all of `data`: an unbuffered file may take it in parts and says how much it took.
+void writeAll(const py::object& file, const py::bytes& data) {
+    py::object rest = data;
+    for (py::ssize_t left = py::ssize_t(py::len(data)); left > 0;) {
+        const py::object taken = file.attr("write")(rest);
+        // A writer that returns no count has taken everything.
+        if (!py::isinstance<py::int_>(taken)) return;
+        const auto count = taken.cast<py::ssize_t>();
+        if (count >= left) return;
+        if (count <= 0) fail(fileErrorType, "the file object did not take the whole file");
+        rest = py::object(rest[py::slice(count, left, 1)]);
+        left -= count;
+    }
+}
+
+// save() to a binary file object; as with a path, a refused warp still writes the background.
+void saveToObject(const std::string& line, const py::object& file, const std::optional<std::string>& format) {
+    if (py::isinstance(file, py::module_::import("io").attr("TextIOBase")))
+        throw py::type_error("the file is open for text; a picture needs one opened in binary mode");
+    const std::string wanted = format ? *format : extensionOf(file);
+    if (!format && wanted.empty())
+        fail(jobErrorType, "the file object's name has no extension: give the format, e.g. format='png'");
+    const cli::RenderedFile rendered = renderFile(line, nameForFormat(wanted));
+    writeAll(file, fileBytes(rendered));
+    if (rendered.refused) fail(warpRefusedType, oneLine(*rendered.refused));
+}
+
+void save(const py::handle& job, const py::object& path, const std::optional<std::string>& format) {
+    const std::string line = checkedJobLine(job);
+    if (isFileObject(path)) {
+        saveToObject(line, path, format);
+        return;
+    }
+    if (format) fail(jobErrorType, "'format' goes with a file object; a path gives the format by its extension");
     const std::string target = py::module_::import("os").attr("fsdecode")(path).cast<std::string>();
     // The render verb reports a refused warp as its last warning, after writing the background.
     const std::string refusal = unlocked([&](std::ostream& said) {
@@ -214,10 +296,7 @@
         said << text;
         return last;
     });
-    if (!refusal.empty()) {
-        PyErr_SetString(warpRefusedType, oneLine(refusal).c_str());
-        throw py::error_already_set();
-    }
+    if (!refusal.empty()) fail(warpRefusedType, oneLine(refusal));
 }
 
 py::object inspect(const py::handle& job) {
@@ -380,12 +459,23 @@
 same job. `job` holds the keys of a JSON-lines batch job except "output": text, size, inputs,
 presets, settings, textures, imprint, quality, transparent (jpeg-quality and png-effort are
 accepted and do not change the picture). Raises JobError, FileError or WarpRefused.)");
-    m.def("save", &save, py::arg("job"), py::arg("path"),
-          R"(save(job: dict, path: str | os.PathLike) -> None
+    m.def("save", &save, py::arg("job"), py::arg("path"), py::arg("format") = py::none(),
+          R"(save(job: dict, path: str | os.PathLike | typing.BinaryIO, format: str | None = None) -> None
 
 Renders one job and writes it to `path` by its extension, byte for byte as
 `vortel-cli render -o PATH` does: .png .bmp .jpg, .vtl, .deform .bevel .color .shadow, .svg .pdf
-.emf .wmf; "jpeg-quality" and "png-effort" apply. Raises JobError, FileError or WarpRefused.)");
+.emf .wmf; "jpeg-quality" and "png-effort" apply. Raises JobError, FileError or WarpRefused.
+
+`path` may also be a file object open for binary writing. `format` then names the format by its
+extension, e.g. "png"; without it the extension of the object's name decides. What the object's
+write() raises is passed on. With a path, `format` is refused with a JobError.)");
+    m.def("encode", &encode, py::arg("job"), py::arg("format") = "png",
+          R"(encode(job: dict, format: str = "png") -> bytes
+
+Renders one job and returns the bytes of the file save() writes for it, without writing a file.
+`format` is one of save()'s extensions, with or without the dot, in either case; "jpeg-quality"
+and "png-effort" apply. Raises JobError, FileError or WarpRefused; a refused warp returns no
+bytes, as with render().)");
     m.def("inspect", &inspect, py::arg("job"),
           R"(inspect(job: dict) -> dict
 
